The three-week cycle used to check the per-employee figures can only be built for 2018, a year of 365 days. No hand-counted case covers a leap year, where 29 February and a second day after the 52 whole weeks shift the counts. Check 2024 as well: days worked and off, hours and short rests for each of the three employees, plus employee 3's February and last two days. The 2018 cases should stay as they are.

The helper `datosTresSemanas` sets `d.anio = 2018` itself and takes no argument, so a test that uses this cycle gets a year of 52 weeks and one Monday. A mistake that appears only with 366 days, such as a February cut at 28 days or a walk that stops one day early, would pass unnoticed here. The end of the year matters most. A short rest counts only when both of its days lie in the year, and one extra day can bring the second of them inside.

2024 suits the purpose because it also starts on a Monday. Each employee therefore starts in the same cycle week as in 2018, and only the tail differs: a Monday and a Tuesday instead of a lone Monday. I give the helper an `anio` parameter that defaults to 2018. Calls without an argument still produce the same data, and a call with 2024 uses the same shifts and weeks. A test could also overwrite `d.anio` after the call, but then the data could not be const and the year would be less obvious where the data is built. A second helper would only duplicate the sequence.

The expected numbers follow from the three week patterns, which have 5, 5 and 4 days worked. Employee 3 runs 18 times week 0, 17 times week 1 and 17 times week 2, which is 90 + 85 + 68 = 243 days worked. In 2018 the remaining Monday is a night, which gives 244 days and 17 short rests, because the next morning falls in 2019. In 2024 the remaining days are that night and the following morning, which gives 245 days, 1960 hours and 18 short rests. Employee 1 ends 2024 with two days off and stays at 243 days worked, with 123 days off. Employee 2 ends with two mornings and reaches 244 days worked, with 17 short rests. With the present helper, `datosTresSemanas()` yields 2018 and there is no way to ask it for another year. With the parameter, `datosTresSemanas(2024)` yields the leap year.

The monthly rows need their own check, since a yearly total could be right while a day sits in the wrong month. For employee 3, 1 February 2024 is the Thursday of week 1. The month then holds 3, 4, 5, 5 and 2 days worked, so 19 worked and 10 off over 29 days. December must end with `N` on the 30th and `M` on the 31st, the pair behind the eighteenth short rest. I assert the length of both months before reading their days, so that a short month fails cleanly instead of being indexed past its end.

I compare the short rests from `anioEmpleado` as well as from `cifrasEmpleados`, because both functions return that figure and should agree at the year's edge. Nothing outside the tests has to change: the year is already a plain field of `TDatosCifras`, and `recorridoAnio` is declared to cover 365 or 366 days.

@@ -11,9 +11,9 @@
 // Week 0: M M M M M D D   (5 worked, weekend off)
 // Week 1: N M D D M M M   (5 worked, one night, the weekend worked, N -> M leaves 1 h of rest)
 // Week 2: D D M M M M D   (4 worked, Saturday worked)
-TDatosCifras datosTresSemanas() {
+TDatosCifras datosTresSemanas(int anio = 2018) {
   TDatosCifras d;
-  d.anio = 2018;
+  d.anio = anio;
   d.numEmpleados = 3;
   for (const char* i : {"0", "0", "0", "0", "0", "D", "D", "1", "0", "D", "D",
                         "0", "0", "0", "D", "D", "0", "0", "0", "0", "D"})
@@ -112,6 +112,40 @@
   EXPECT_THROW(anioEmpleado(d, 4), std::out_of_range);
 }
 
+// A leap year: 2024 starts on a Monday too, but after its 52 whole weeks come a Monday and a
+// Tuesday, so a short rest between those two days still lies in the year.
+TEST(CifrasEmpleado, AnioBisiesto) {
+  const struct {
+    int diasTrabajados, diasDescanso;
+    double horas;
+    int descansosCortos;
+  } esperado[] = {
+      {243, 123, 1944.0, 18},  // ends with two days off
+      {244, 122, 1952.0, 17},  // ends with two mornings
+      {245, 121, 1960.0, 18},  // ends with a night and the morning after it
+  };
+  const TDatosCifras d = datosTresSemanas(2024);
+  const std::vector<TCifrasEmpleado> cifras = cifrasEmpleados(d);
+  ASSERT_EQ(cifras.size(), 3u);
+  for (std::size_t e = 0; e < cifras.size(); ++e) {
+    SCOPED_TRACE("employee " + std::to_string(e + 1));
+    EXPECT_EQ(cifras[e].totales.diasTrabajados, esperado[e].diasTrabajados);
+    EXPECT_EQ(cifras[e].totales.diasDescanso, esperado[e].diasDescanso);
+    EXPECT_DOUBLE_EQ(cifras[e].totales.horasTrabajadas, esperado[e].horas);
+    EXPECT_EQ(cifras[e].descansosCortos, esperado[e].descansosCortos);
+  }
+
+  // Employee 3's February: D M M M of week 1, weeks 2, 0 and 1, then D D M M of week 2.
+  const TAnioEmpleado anio = anioEmpleado(d, 3);
+  ASSERT_EQ(anio.meses[1].dias.size(), 29u);
+  EXPECT_EQ(anio.meses[1].totales.diasTrabajados, 19);
+  EXPECT_EQ(anio.meses[1].totales.diasDescanso, 10);
+  ASSERT_EQ(anio.meses[11].dias.size(), 31u);
+  EXPECT_EQ(anio.meses[11].dias[29].codigo, "N");
+  EXPECT_EQ(anio.meses[11].dias[30].codigo, "M");
+  EXPECT_EQ(anio.cifras.descansosCortos, 18);
+}
+
 // Holidays worked count once the workplace's holidays are known: 1 January is a night for
 // employee 1, a day off for employee 2 and a morning for employee 3.
 TEST(CifrasEmpleado, FestivosTrabajadosCuandoSeConocenLosFestivos) {
